Parsing a formula does avoidable work around the parse itself. The text's length is measured twice, its parentheses are scanned even when it is too short to exceed the nesting limit, and up to a hundred bytes are copied into a stream name that only labels messages nobody displays. Asking whether a formula nests too deep also runs a complete parse, even for a few characters that cannot possibly do so. Skins carry many short formulas, so this overhead should go. Trees, failure reasons and both limits must stay exactly as they are.

The constructor of CFormulaParse prepares every formula before a recognizer exists, so whatever it does there is paid once per formula. Skin formulas are typically a few dozen bytes, and a skin load parses many of them. For such texts the fixed work before the lexer matters more than the cost per byte. I want that fixed work to be one length measurement and little else, with the same outcome for every text.

The first waste is the length. The constructor calls IsFormulaTooLong, which runs strnlen up to one byte past kMaxFormulaLength and discards the result. The next step runs std::strlen over the same text to obtain the number again. A single bounded measurement answers both questions: if it is above the limit the text is refused, and otherwise it is the exact length.

The second waste is OpensTooManyParentheses. It walks every character through a switch, although each character can open at most one parenthesis. With kMaxNesting at 256, a text of 256 characters or fewer cannot make the function return true, yet it is still read to the end. The scan exists to stop hostile input before it becomes tokens, and ordinary formulas should not pay for it.

I prefer putting the bound into the loop condition to adding a separate length test in front. The loop continues only while depth plus the characters left is greater than the limit. For a short text this is false at the first check, so nothing is read. For a longer text the same condition ends the scan once the remainder cannot reach the limit, so the tail is skipped too.

The condition has to be exact at the boundary. The function returns true when depth becomes 257, so from the current position it needs depth plus the remaining characters to be at least 257, which is what greater than 256 means. The i < length test must come first, because skipping a quoted string can leave i beyond length, and the unsigned subtraction would then wrap. Since depth becomes a size_t, the closing case decrements only when depth is above zero, which replaces the clamp with std::max.

The third waste is the stream name. The constructor builds a std::string from up to kMaxQuotedValue bytes of the formula, appends an ellipsis when it is cut, and hands it to antlr3StringStreamNew, which copies it again. Beyond the string's small internal buffer this means a heap allocation. The present comment says that the name only begins the runtime's messages, and DisplayNothing has an empty body, so the copied text serves no reader.

A constant name is enough, and I use a short non-empty one instead of a null pointer, because I do not want to depend on how the runtime treats a missing name. The cast follows the one already used for the text, since the runtime's parameter is not const. The stream's name does change for anything that reads it from the recognizers. Probably nothing does, because callers report failures from the formula itself, but the generated recognizers should be checked for that.

IsFormulaTooDeep is the most expensive case relative to its answer. It constructs a whole CFormulaParse, with stream, lexer, tokens and parser, only to compare the failure with kTooDeep. Callers probably ask this after a build has already failed, so the broken formula is parsed a second time. Most broken formulas are short, and for those the answer is false without any parse.

The limit counts each parenthesis and each prefix operator, namely "-", "!" and "not", as one level. Every level therefore needs at least one character from a small set: an opening parenthesis, a minus, an exclamation mark or the first letter of "not". If a text holds no more than 256 of those, it cannot nest past the limit, whatever else is wrong with it. MayNestTooDeep counts them and uses the same early stop as the parenthesis scan.

That count is deliberately an upper bound. It includes binary minus signs, letters inside names such as "sin", and characters inside quotes, and it accepts an upper-case N as well, so that it does not rest on how the lexer treats case. A true result only means that the parse must decide, so overcounting costs time but cannot change the answer. Trying to separate prefix from binary minus would repeat the grammar's work in a second place, which I want to avoid.

Take "2*(x+1", which has six characters and a missing parenthesis. Today the constructor measures it twice, scans all six characters and builds a six-byte name, and IsFormulaTooDeep does all of that plus a parse before it returns false. With the new lines the constructor measures it once, and the scan stops at once because 0 + 6 is not greater than 256. IsFormulaTooDeep returns false for the same reason without building a recognizer.

Now take 129 repetitions of "-(", which is 258 characters. The parenthesis scan finds at most 129 open at once, so it returns false both today and afterwards. MayNestTooDeep counts 258 possible levels and returns true when it reaches the 257th, so IsFormulaTooDeep still runs the parse, which classifies the text as too deep. By contrast, 257 opening parentheses alone keep depth plus the remainder at 257 throughout, and the scan refuses them on the last character, as it does today.

The order of refusals also has to hold. A null formula gives false from both query functions and kInvalid from the constructor. A text over the length limit is still kTooLong before anyone looks at its parentheses, and IsFormulaTooDeep returns false for it without scanning. I considered reusing a lexer and parser between formulas as well, but the tree belongs to those recognizers and lives as long as the CFormulaParse object, so sharing them would complicate ownership for a much riskier gain.

Tests should pin the boundaries: 256 and 257 open parentheses, with and without plain text before them, so that the early stop is exercised in the middle of a text. A run of closing parentheses before the opening ones checks the decrement at zero, and an unterminated quote at the end checks the unsigned condition. For IsFormulaTooDeep, I would cover a short broken formula, a long flat one with more than 256 minus signs, and 128 and 129 repetitions of "-(". These need only compare results, because no answer is meant to change.

@@ -3,10 +3,8 @@
 #include "Zephal/Core/Limits.h"
 #include "Zephal/Math/FormulaBuilder.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <string>
 
 // Last: the generated headers define a macro per token type.
 #include "Zephal/SkinEngine/FormulaLexer.h"
@@ -18,6 +16,21 @@
 {
 namespace
 {
+// The limits, in the type of the sizes they are compared with.
+constexpr size_t kMaxLength = static_cast<size_t>(Core::Limits::kMaxFormulaLength);
+constexpr size_t kMaxLevels = static_cast<size_t>(Core::Limits::kMaxNesting);
+
+// The name of every formula's input stream. The runtime only begins its messages with it, and
+// those are never displayed, so it does not quote the formula.
+constexpr char kStreamName[] = "formula";
+
+// The length of the formula, or one past the length limit for any longer text. Only what the
+// limit needs is measured: a huge text costs no more than a long one.
+size_t MeasureFormula(const char* formula)
+{
+    return strnlen(formula, kMaxLength + 1);
+}
+
 // The runtime's default display writes each error on the standard error stream, which belongs
 // to the host. The formula's caller reports the failure in the skin's message log instead.
 void DisplayNothing(pANTLR3_BASE_RECOGNIZER, pANTLR3_UINT8*) {}
@@ -54,20 +67,23 @@
 
 // True when the text opens more parentheses at once than the nesting limit lets the parser
 // enter; each one is a level. Quoted strings and #dates# hold no parenthesis. One pass over the
-// text, so a hostile formula is refused before the lexer makes a token of each character.
+// text, so a hostile formula is refused before the lexer makes a token of each character. The
+// pass ends once the characters left could not exceed the limit even if each opened one: a text
+// no longer than the limit is not read at all.
 bool OpensTooManyParentheses(const char* text, size_t length)
 {
-    int depth = 0;
-    for (size_t i = 0; i < length; ++i)
+    size_t depth = 0;
+    for (size_t i = 0; i < length && depth + (length - i) > kMaxLevels; ++i)
     {
         switch (text[i])
         {
         case '(':
-            if (++depth > Core::Limits::kMaxNesting)
+            if (++depth > kMaxLevels)
                 return true;
             break;
         case ')':
-            depth = std::max(depth - 1, 0);
+            if (depth > 0)
+                --depth;
             break;
         case '\'':
             for (++i; i < length && text[i] != '\''; ++i)
@@ -85,17 +101,47 @@
     }
     return false;
 }
+
+// True when the text holds more characters that can begin a level (a parenthesis, "-", "!" or
+// the first letter of "not") than the nesting limit. Each level takes at least one of them, so
+// a text with fewer cannot nest too deep, whatever its errors. Binary operators, names and
+// quoted text are counted too: a true answer only means that a parse has to decide.
+bool MayNestTooDeep(const char* text, size_t length)
+{
+    size_t levels = 0;
+    for (size_t i = 0; i < length && levels + (length - i) > kMaxLevels; ++i)
+    {
+        switch (text[i])
+        {
+        case '(':
+        case '-':
+        case '!':
+        case 'n':
+        case 'N':
+            if (++levels > kMaxLevels)
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
 } // namespace
 
 bool IsFormulaTooLong(const char* formula)
 {
-    // Only what the limit needs is measured: a huge text costs no more than a long one.
-    const size_t limit = static_cast<size_t>(Core::Limits::kMaxFormulaLength);
-    return formula != nullptr && strnlen(formula, limit + 1) > limit;
+    return formula != nullptr && MeasureFormula(formula) > kMaxLength;
 }
 
 bool IsFormulaTooDeep(const char* formula)
 {
+    if (formula == nullptr)
+        return false;
+    // Most texts have too few levels to need a parse for the answer.
+    const size_t length = MeasureFormula(formula);
+    if (length > kMaxLength || !MayNestTooDeep(formula, length))
+        return false;
     return CFormulaParse(formula).GetFailure() == CFormulaParse::EFailure::kTooDeep;
 }
 
@@ -105,26 +151,23 @@
 {
     if (formula == nullptr)
         return;
-    if (IsFormulaTooLong(formula))
+    const size_t length = MeasureFormula(formula);
+    if (length > kMaxLength)
     {
         m_Failure = EFailure::kTooLong;
         return;
     }
-    const size_t length = std::strlen(formula);
     if (OpensTooManyParentheses(formula, length))
     {
         m_Failure = EFailure::kTooDeep;
         return;
     }
 
-    // The stream reads the text in place; a line's worth of the text is the stream's name (the
-    // runtime copies it), with which the runtime's messages begin.
+    // The stream reads the text in place; the runtime copies the name.
     pANTLR3_UINT8 text = reinterpret_cast<pANTLR3_UINT8>(const_cast<char*>(formula));
-    std::string name(formula, std::min(length, static_cast<size_t>(Core::Limits::kMaxQuotedValue)));
-    if (name.size() < length)
-        name += "...";
+    pANTLR3_UINT8 name = reinterpret_cast<pANTLR3_UINT8>(const_cast<char*>(kStreamName));
     m_Input = antlr3StringStreamNew(text, ANTLR3_ENC_8BIT, static_cast<ANTLR3_UINT32>(length),
-                                    reinterpret_cast<pANTLR3_UINT8>(&name[0]));
+                                    name);
     if (m_Input == nullptr)
         return;
     m_Lexer = FormulaLexerNew(m_Input);
